The service tests check the wide-character side far less than the 8-bit side. The round-trip conversion test turns each UTF-8 sample into wide text, but never turns those samples back. WideCharToMultiByte is checked on one terminated string only, with no explicit length and no buffer that is too small. LoadLibraryW is not exercised, and OutputDebugStringW sees a single two-byte character. Please cover these paths, including the code points where the UTF-8 length changes, surrogates and out-of-range values, so that a regression there fails a test. Every existing check must stay.

The name Utf8ToWideAndBack promises a round trip, but the table loop only goes one way. For each Case and code page it calls MultiByteToWideChar twice, first for the size and then for the text, and compares the result with c.wide. Nothing in the loop passes that wide text to WideCharToMultiByte. The only check of the other direction is the block with one fixed array, {L'a', 0x1F600, 0xD800, 0}, converted with CP_UTF8 and a length of -1.

That single array leaves a good deal open. It holds a one-byte character, a four-byte character and one unpaired surrogate, so no valid two-byte character goes through WideCharToMultiByte there, and the only three-byte output is the replacement character. The destination has 16 bytes for a 9-byte result, so the too-small case is never reached. A mistake in any of these would pass that block today.

The simplest improvement to the table is a third field, back, with the UTF-8 that the wide text should give. I prefer it to comparing with bytes, because the malformed rows do not round-trip. The row "\xE9x" becomes U+FFFD followed by x, and U+FFFD is a perfectly valid character whose encoding is EF BF BD. So the expected return value is "\xEF\xBF\xBDx" and not the stray byte. Writing this out in each row makes the loss of the original byte explicit, where a flag would hide it.

Two rows show the difference in coverage. For "\xC3\xA9" the present loop expects L"\u00E9" and stops, while the new loop also expects the bytes C3 A9 from that wide text. For the overlong pair "\xC0\x80" the present loop expects two U+FFFD characters, and the new one also expects six bytes, EF BF BD twice. Both are checked with CP_UTF8 and CP_ACP, because the loop already runs over the two pages and the system code page is UTF-8 in this layer.

The way back needs the same size-then-convert protocol that the loop uses for the forward direction. I put it into a small helper, narrow, because the table loop and the boundary cases both need it. It asks for the count with a null buffer, converts into a string of exactly that size, and checks that the second call returns the same count. That also makes every use of the helper a test of an exactly fitting buffer. I leave the forward calls inline, since they already do their job and have one user.

The existing wide block moves into a test of its own, WideToUtf8. Its declarations do not depend on the earlier part, so its checks can stay exactly as they are. The gain is that a failure names the direction that broke. The round-trip test then ends with the check that code page 1252 returns 0.

Table samples such as U+00E9 and U+20AC lie in the middle of their ranges, so an off-by-one in a length comparison would slip past them. I therefore want the edges: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. For example, 0x7FF must be DF BF in two bytes and 0x800 must be E0 A0 80 in three. If a comparison used the wrong side of the limit, one of these two would come out with the wrong length.

Surrogates need special care, because Kb2EncodeUtf8 and the conversion disagree about them on purpose. The header says that the encoder treats surrogates like any other code point, and that the conversions substitute U+FFFD before they call it. So 0xD800 must give ED A0 80 from Kb2EncodeUtf8 but EF BF BD from WideCharToMultiByte. Each boundary row carries a scalar flag that selects the second expectation. The neighbours 0xD7FF and 0xE000 are ordinary characters and must survive, which pins both ends of the surrogate range.

The same split applies above 0x10FFFF. The encoder is documented to write four bytes below 0x200000, so 0x110000 gives F4 90 80 80 and 0x1FFFFF gives F7 BF BF BF, yet neither is a Unicode scalar value and the conversion must replace both. From 0x200000 the encoder writes nothing, so I expect a count of 0 there. These values fit in one wchar_t because it is 32 bits wide in this layer, an assumption that the present 0x1F600 sample already makes.

For buffer sizes I use L"\u00E9z", which is three bytes of UTF-8 and four with the terminator. An explicit length of 2 must return 3 and leave the fourth byte alone, which I check by filling the buffer with '#' first. With -1 and room for four bytes the call must return 4, end with a NUL and leave the fifth byte untouched. With room for three it must return 0, set ERROR_INSUFFICIENT_BUFFER and leave all eight bytes as '#', because the layer documents that nothing is written in that case. I reset the last error before the failing call so that a value left from earlier cannot satisfy the check.

I do not add expectations about an empty input or about usedDefaultChar. The declarations say nothing precise on either, so a check would only pin a guess. I also leave the number of replacement characters for malformed four-byte input alone, for the same reason.

The module test loads only through LoadLibraryA. LoadLibraryW has the same contract with a wide name, so three short checks suffice: a missing library fails with ERROR_MOD_NOT_FOUND, "Ember" loads the built-in module, and an upper-case name with its extension finds the registered kb2test.dll. I place the two successful loads after the previous FreeLibrary has brought GetModuleHandleA back to null. Each then proves that the wide loader itself performs the load, and each is released again, so later checks start from the same state. This order also avoids relying on nested loads being counted, which the present checks do not establish.

The debug output test sends only U+00E9 through OutputDebugStringW, so seen is "one " followed by C3 A9. I add a second wide string with 0x1F600 and an unpaired 0xD800. The hook text then has to continue with F0 9F 98 80 and EF BF BD. That shows the wide variant following the same replacement rule as WideCharToMultiByte, and the previous hook is still put back before the comparison.

All of this stays inside the tests and uses functions that the kernel header already declares, so the program's behaviour is untouched. The main risk is an expectation stronger than the contract, which is why I take each one from the documented rules or from a check that already exists. The byte literals need some care as well, because a hexadecimal escape absorbs any hex digit after it. That is why the sample letter is z and not b.

@@ -7,25 +7,41 @@
 
 #include "platform/kernel32/kernel32.h"
 
+namespace {
+
+// Wide text as 8-bit text. The first call returns the count needed; the second fills exactly
+// that many bytes.
+std::string narrow(UINT page, const std::wstring& wide)
+{
+    const int length = static_cast<int>(wide.size());
+    const int need = WideCharToMultiByte(page, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(need, '\0');
+    EXPECT_EQ(WideCharToMultiByte(page, 0, wide.data(), length, &out[0], need, nullptr, nullptr), need);
+    return out;
+}
+
+} // namespace
+
 TEST(TextConversion, Utf8ToWideAndBack)
 {
     struct Case {
         std::string bytes;
         std::wstring wide;
+        std::string back; // the wide text as UTF-8 again; U+FFFD stays U+FFFD
     };
     // Each byte string is converted with both CP_UTF8 and CP_ACP, which must agree. Malformed
     // input becomes U+FFFD: one for a cut-short sequence, one for the three-byte encoded
     // surrogate, but one per byte for the overlong pair. The emoji case assumes a 32-bit wchar_t
     // that holds 0x1F600 whole.
     const Case cases[] = {
-        {"abc", L"abc"},
-        {"\xC3\xA9", L"\u00E9"},
-        {"\xE2\x82\xAC", L"\u20AC"},
-        {"\xF0\x9F\x98\x80", std::wstring(1, static_cast<wchar_t>(0x1F600))},
-        {"\xE9x", L"\uFFFDx"},          // a stray byte
-        {"\xC3", L"\uFFFD"},            // cut short
-        {"\xED\xA0\x80", L"\uFFFD"},    // an encoded surrogate
-        {"\xC0\x80", L"\uFFFD\uFFFD"},  // an overlong form
+        {"abc", L"abc", "abc"},
+        {"\xC3\xA9", L"\u00E9", "\xC3\xA9"},
+        {"\xE2\x82\xAC", L"\u20AC", "\xE2\x82\xAC"},
+        {"\xF0\x9F\x98\x80", std::wstring(1, static_cast<wchar_t>(0x1F600)), "\xF0\x9F\x98\x80"},
+        {"\xE9x", L"\uFFFDx", "\xEF\xBF\xBDx"},                     // a stray byte
+        {"\xC3", L"\uFFFD", "\xEF\xBF\xBD"},                        // cut short
+        {"\xED\xA0\x80", L"\uFFFD", "\xEF\xBF\xBD"},                // an encoded surrogate
+        {"\xC0\x80", L"\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // an overlong form
     };
     for (const Case& c : cases) {
         for (UINT page : {CP_UTF8, CP_ACP}) {
@@ -35,6 +51,7 @@
             std::vector<wchar_t> out(need);
             int got = MultiByteToWideChar(page, 0, c.bytes.data(), static_cast<int>(c.bytes.size()), out.data(), need);
             EXPECT_EQ(std::wstring(out.data(), got), c.wide) << c.bytes;
+            EXPECT_EQ(narrow(page, c.wide), c.back) << c.bytes;
         }
     }
     // With -1 the terminator is converted and counted.
@@ -49,7 +66,10 @@
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xE9", 1, buffer, 8), 0);
     // Code page 1252 is not converted; the call returns 0.
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "a", 1, buffer, 8), 0);
-
+}
+
+TEST(TextConversion, WideToUtf8)
+{
     // The unpaired 0xD800 must come out as EF BF BD, the UTF-8 of U+FFFD, and 0x1F600 as four
     // bytes: 9 bytes with the NUL.
     const wchar_t text[] = {L'a', 0x1F600, static_cast<wchar_t>(0xD800), 0};
@@ -58,6 +78,62 @@
     EXPECT_EQ(std::string(bytes, n), std::string("a\xF0\x9F\x98\x80\xEF\xBF\xBD", 8) + '\0');
     // A size query with no buffer gives the same count as the real conversion.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr), n);
+}
+
+TEST(TextConversion, WideToUtf8BufferSizes)
+{
+    // Three bytes of UTF-8, four with the terminator.
+    const wchar_t text[] = L"\u00E9z";
+    char bytes[8];
+    std::memset(bytes, '#', sizeof(bytes));
+    // With a length given, no terminator is added.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, 2, bytes, sizeof(bytes), nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(bytes, 4), "\xC3\xA9z#");
+    // With -1 the result fits a buffer of exactly four bytes.
+    std::memset(bytes, '#', sizeof(bytes));
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, 4, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(bytes, 5), std::string("\xC3\xA9z\0#", 5));
+    // One byte less is too small: the call fails and writes nothing.
+    std::memset(bytes, '#', sizeof(bytes));
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::string(bytes, sizeof(bytes)), std::string(sizeof(bytes), '#'));
+}
+
+TEST(TextConversion, SequenceLengthBoundaries)
+{
+    struct Boundary {
+        DWORD codePoint;
+        std::string encoded;
+        bool scalar; // a Unicode scalar value, which the conversion keeps
+    };
+    // Kb2EncodeUtf8 encodes surrogates and values above 0x10FFFF like any other code point;
+    // WideCharToMultiByte puts U+FFFD in their place.
+    const Boundary boundaries[] = {
+        {0x7F, "\x7F", true},
+        {0x80, "\xC2\x80", true},
+        {0x7FF, "\xDF\xBF", true},
+        {0x800, "\xE0\xA0\x80", true},
+        {0xD7FF, "\xED\x9F\xBF", true},
+        {0xD800, "\xED\xA0\x80", false},
+        {0xDFFF, "\xED\xBF\xBF", false},
+        {0xE000, "\xEE\x80\x80", true},
+        {0xFFFF, "\xEF\xBF\xBF", true},
+        {0x10000, "\xF0\x90\x80\x80", true},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", true},
+        {0x110000, "\xF4\x90\x80\x80", false},
+        {0x1FFFFF, "\xF7\xBF\xBF\xBF", false},
+    };
+    char out[4];
+    for (const Boundary& b : boundaries) {
+        int count = Kb2EncodeUtf8(b.codePoint, out);
+        EXPECT_EQ(std::string(out, count), b.encoded) << b.codePoint;
+        const std::wstring wide(1, static_cast<wchar_t>(b.codePoint));
+        EXPECT_EQ(narrow(CP_UTF8, wide), b.scalar ? b.encoded : "\xEF\xBF\xBD") << b.codePoint;
+    }
+    // From 0x200000 up there is no encoding.
+    EXPECT_EQ(Kb2EncodeUtf8(0x200000, out), 0);
 }
 
 namespace {
@@ -83,6 +159,9 @@
     FreeLibrary(advapi);
 
     EXPECT_EQ(LoadLibraryA("nosuchlibrary.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(LoadLibraryW(L"nosuchlibrary.dll"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     // A null name gives the program's own module.
     EXPECT_NE(GetModuleHandleA(nullptr), nullptr);
@@ -105,6 +184,13 @@
     EXPECT_TRUE(FreeLibrary(ember));
     EXPECT_EQ(GetModuleHandleA("ember.dll"), nullptr);
 
+    // A wide name loads the built-in module in the same way.
+    HMODULE wideEmber = LoadLibraryW(L"Ember");
+    ASSERT_NE(wideEmber, nullptr);
+    EXPECT_EQ(GetModuleHandleA("ember.dll"), wideEmber);
+    EXPECT_TRUE(FreeLibrary(wideEmber));
+    EXPECT_EQ(GetModuleHandleA("ember.dll"), nullptr);
+
     const Kb2ModuleExport exports[] = {{"Answer", Kb2ExportProc(&answer)}};
     ASSERT_TRUE(Kb2RegisterModule("kb2test.dll", exports, 1));
     EXPECT_EQ(GetModuleHandleA("kb2test.dll"), nullptr); // not loaded yet
@@ -115,6 +201,12 @@
     auto call = reinterpret_cast<int(WINAPI*)(int)>(GetProcAddress(module, "Answer"));
     ASSERT_NE(call, nullptr);
     EXPECT_EQ(call(21), 42);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(GetModuleHandleA("kb2test.dll"), nullptr);
+    // A registered module is found by a wide name too.
+    module = LoadLibraryW(L"KB2TEST.DLL");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(GetModuleHandleA("kb2test"), module);
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_EQ(GetModuleHandleA("kb2test.dll"), nullptr);
 }
@@ -151,7 +243,10 @@
     }, &seen);
     OutputDebugStringA("one ");
     OutputDebugStringW(L"\u00E9");
+    const wchar_t others[] = {0x1F600, static_cast<wchar_t>(0xD800), 0};
+    OutputDebugStringW(others);
     Kb2SetDebugOutputHook(previous, nullptr);
-    // The wide text reaches the hook as UTF-8: U+00E9 arrives as C3 A9.
-    EXPECT_EQ(seen, "one \xC3\xA9");
-}
+    // The wide text reaches the hook as UTF-8: U+00E9 arrives as C3 A9, 0x1F600 as four bytes
+    // and the unpaired 0xD800 as EF BF BD, the UTF-8 of U+FFFD.
+    EXPECT_EQ(seen, "one \xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBD");
+}
